When a parcel's reference point has a position that cannot be read, the validator drops the point without a word, whereas a stated area that is not a number is reported as an error. Report an error on the parcel when the position is empty, holds a single value, or has an X or Y that is not a number, so users do not take an unread reference point for a checked one.

The reading of a parcel treats its two optional data differently. If `areaValue` does not parse, the user gets an error that quotes the text. For `referencePoint`, the code takes the `pos` inside it, splits it with `valoresPosList`, and sets `e.referencia` only if there are at least two values and `leeDoble` accepts the first two. Neither condition has an else branch, so a position that fails either one leaves `e.referencia` unset and adds no finding. From then on the parcel looks the same as one that never stated a reference point, and the later check of that point against the outline probably just skips it.

Take a `pos` holding `451230,5 4478120,25`, written with decimal commas. It splits into two values, and `leeDoble` should refuse the first at its comma. Today nothing is said about it; with the new code the report carries `La coordenada "451230,5" del punto de referencia no es un número.` A `pos` holding only `451230.5` fails the size test today, also silently. It will give `La posición del punto de referencia solo tiene un valor ("451230.5"): debe tener dos coordenadas, X e Y.` An empty `pos` gets the same sentence with `está vacía` as the reason. A position such as `451230.5 4478120.25` still yields the same `Vertice` and no finding from this step.

I put the reading in its own member, `leeReferencia`, which returns an optional `Vertice` that is assigned straight to `e.referencia`. Adding else branches in place would work, but the code there is already several conditions deep, and there are two different failures to explain. The schema check may also complain about such a text, but it depends on a schema folder being found, and its complaint is unlikely to name the parcel. The area has its own error here for the same kind of fault, so I follow that precedent, including the severity. The finding uses the parcel's place with `, punto de referencia` appended to its label, which tells it apart from findings about the parcel as a whole.

Some limits are deliberate. When both coordinates are wrong, only the X is quoted, because one finding is enough to send the user to that position. Values after the second are still ignored, so a position with a height keeps working. A `referencePoint` without any `pos` inside stays silent as well: it may be a legitimately void property, and deciding that is a separate question. Callers do notice the difference, since a file with such a position now has errors where it might have had none, and that is the purpose of the change.

A test should validate a parcel file three times, with the `pos` emptied, cut to one value, and written with decimal commas, and expect the matching message each time. It should also confirm that a correct two-value position, and one with a third value, add none of these findings. It is still worth checking that no existing sample file carries an unreadable reference point unnoticed.

@@ -187,11 +187,7 @@
                         anade(inf, Gravedad::Error, lugar(e), "La superficie \"" + recorta(textoDe(area)) + "\" no es un número.");
                 }
                 if (pugi::xml_node ref = primero(f, "referencePoint"))
-                    if (pugi::xml_node pos = primero(ref, "pos")) {
-                        const auto v = valoresPosList(textoDe(pos));
-                        if (v.size() >= 2)
-                            if (auto x = leeDoble(v[0]), y = leeDoble(v[1]); x && y) e.referencia = Vertice{*x, *y};
-                    }
+                    if (pugi::xml_node pos = primero(ref, "pos")) e.referencia = leeReferencia(pos, e);
             }
             compruebaIdentificador(f, id, e);
         }
@@ -204,6 +200,29 @@
         l.construccion = e.construccion;
         l.etiqueta = e.etiqueta;
         return l;
+    }
+
+    // The reference point of a parcel from its position; none, with a finding
+    // that says why, when the position is incomplete or not made of numbers.
+    std::optional<Vertice> leeReferencia(pugi::xml_node pos, const Elemento& e) {
+        Lugar l = lugar(e);
+        l.etiqueta += ", punto de referencia";
+        const std::vector<std::string> v = valoresPosList(textoDe(pos));
+        if (v.size() < 2) {
+            const std::string motivo =
+                v.empty() ? std::string("está vacía") : "solo tiene un valor (\"" + v[0] + "\")";
+            anade(inf, Gravedad::Error, l,
+                  "La posición del punto de referencia " + motivo + ": debe tener dos coordenadas, X e Y.");
+            return std::nullopt;
+        }
+        // Any value after the second (a height) is dropped.
+        const auto x = leeDoble(v[0]), y = leeDoble(v[1]);
+        if (!x || !y) {
+            anade(inf, Gravedad::Error, l,
+                  "La coordenada \"" + (x ? v[1] : v[0]) + "\" del punto de referencia no es un número.");
+            return std::nullopt;
+        }
+        return Vertice{*x, *y};
     }
 
     // The namespace and the local identifier of a feature.
